The tax summary of printed orders goes wrong when an order line names its tax without describing it. If C_Tax_ID holds just an id, or a map with no Rate or Name, the line lands in a nameless " (0%)" row. It can also wipe out the tax of other lines with the same id. Such lines should be summed under the tax they refer to, using what the order's other lines or the session's loaded taxes say about that id. This matters because these figures go to customers. Lines that carry their own name and rate, and taxes nobody knows, must come out as today.

The loop in _calculateTaxSummary reads everything it knows about a tax from the line it is looking at. It takes Rate from the C_Tax_ID map with value_or(0), takes Name through printText, and builds the row key from both. A line whose C_Tax_ID is {"id": 5} therefore gets a rate of 0 and an empty name, and its key is " (0%)". Nothing raises and nothing is logged, so the summary looks complete while it states a rate that no one set.

The second effect is worse than the odd row. Document-level taxes are collected in documentTaxes by identity, and the identity is "#" plus the id when there is one. The first line with a given identity pushes its own rate, and later lines with that identity only add to the net. So a line without a rate that comes first fixes the rate at 0 for every later line of the same tax, including lines that state 7 explicitly.

A concrete order shows it. The first line has a net of 20.00 and the tax {"id": 5}; the second has a net of 10.00 and {"id": 5, "Name": "ITBMS", "Rate": 7}. Today both share the identity "#5", the entry holds rate 0 and net 30.00, and the tax is 0. The summary has " (0%)" with net 20.00 and "ITBMS (7%)" with net 10.00 and tax 0.00. With the lines swapped, the 2.10 does appear, but in a row whose net is 10.00, and the other 20.00 still sits in the nameless row.

The id is enough to do better. Another line of the same order often describes the same tax in full, and that is the best source, since it belongs to the same document. Beyond the order, POS::principalTaxs holds the session's taxes, one per tax category, each with an id, a name and a rate. I consult the order first and the session second, and I only use either for what the line itself leaves out.

The line's own values always win. If a line states both a name and a rate, taxesOfLines skips it, so its row key, its charge and its identity are the ones it gets now. This matters for older orders, because the session describes taxes as they are today, while a rate sent with the line belongs to the order. I do not want a reprint to follow a later change of a rate that the order itself records.

The document-level flag needs care. Today only an explicit false makes a tax line-level, and a missing flag means document-level. I keep that default, but when a line takes its rate from another line, it also takes that line's IsDocumentLevel if it has none of its own. Otherwise a line-level tax would be charged partly line by line and partly on a sum. A line that has its own rate keeps its own flag, or the default, so no charge changes for it.

With two lines of 10.50 this shows in the cents. Say one carries {"id": 5, "Name": "ITBMS", "Rate": 7, "IsDocumentLevel": false} and the other only {"id": 5}. At present the first gives 0.74 and the second gives nothing, in a separate row. Afterwards both are line-level, each gives 0.74, and the single row shows net 21.00, tax 1.48 and total 22.48. Taxed on the sum it would be 1.47, which is not how a line-level tax is charged.

The session's taxes have different key spellings: "name" and "rate" in lower case instead of "Name" and "Rate". Their described fields do not include a document-level flag either. That is why both sources are first turned into one small struct, LineTaxFacts, with optional id, rate and flag. Once they have the same shape, one function can fill the gaps from either, and the charging loop no longer cares where a value came from.

C_Tax_ID may also be a plain id instead of a map. json::referenceValue already covers both shapes: it gives the "id" of a map, or the value itself when it is not a map. Using it means 5 and {"id": 5} count as the same tax. Ids are compared as text through printText, so a number and a string with the same digits match. A plain id that nobody knows still ends up with an empty name and rate 0, and so in the same " (0%)" row as before, with no tax.

I considered completing each line inside the charging loop as it is reached. That would miss the case where the describing line comes later, which is exactly the case where the tax disappears today. So the taxes of all lines are read before any line is charged, and the loop then walks the taxes and lines by the same index. The inner search is quadratic only in incomplete lines, and an order has few enough lines that an index by id would be extra machinery for no gain.

Another option is to correct the rate in documentTaxes when a later line brings one. It would rescue the tax amount but not the row, because the first line's net would already be under " (0%)". It also would not help an order in which no line describes the tax. Completing the facts before the key is built fixes the row and the charge together.

I keep the search within one order and do not carry facts from one order to the next in the list. The summary already treats each order as its own document for document-level taxes, and the session covers a tax that an order never describes. If neither source knows the id, the result stays what it is now, which is better than guessing from a display text that carries no rate.

printedTaxTotals gains from this without new logic. An order with both TotalLines and GrandTotal still prints those. When either is missing, its figures come from the summary, so the first example goes from a tax of 0.00 to 2.10. The order detail also takes its summary from this function and will show the merged row. The ticket layouts work out line amounts with lineTax themselves, probably from the line's own rate, so it still has to be checked what they print for a line without one.

A test should pin the first example in both line orders, expecting one "ITBMS (7%)" row with net 30.00, tax 2.10 and total 32.10. It should repeat it with a plain id, and with the description only in POS::principalTaxs, restoring that map afterwards. The 1.48 case pins the flag that travels with the rate. Two more cases guard the limits: a line whose own rate differs from the session's keeps its own, and an unknown id still gives " (0%)" with no tax.

@@ -2,7 +2,8 @@
  * Prepares what printed order documents show: the electronic invoice's details, the footer
  * legends, the ticket title and the tax figures. fetchElectronicInvoiceInfo queries the server and
  * passes the answer to electronicInvoiceInfoFromAnswer, whose result hasPrintableFE and
- * electronicInvoiceCUFE then read. _calculateTaxSummary groups order lines by tax, and
+ * electronicInvoiceCUFE then read. _calculateTaxSummary groups order lines by tax, completing a
+ * tax that a line only refers to from the order's other lines or the session's taxes, and
  * printedTaxTotals falls back on it when an order lacks its own totals. Missing values mostly
  * become empty text or zero, while lists of the wrong type raise DocumentRecordError.
  */
@@ -22,6 +23,7 @@
 #include "shared/localization/localization.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef QUENFOLD_FE_LOOKUP_URL
 // A default that the build can replace by defining the macro; the value must be a quoted literal,
@@ -59,6 +61,77 @@
     if (!id.is_number())
         throw DocumentRecordError("log id is not a number: " + id.dump());
     return id.get<double>();
+}
+
+// What the tax summary needs to know of the tax of one order line.
+struct LineTaxFacts
+{
+    std::optional<QString> id; // as text, so the number 5 and the string "5" are one tax
+    QString name;
+    std::optional<double> rate;
+    std::optional<bool> documentLevel; // set only by an explicit true or false
+};
+
+// Reads the C_Tax_ID of an order line, which is a map or just the plain id.
+LineTaxFacts taxOfReference(const Json &reference)
+{
+    LineTaxFacts tax;
+    const Json id = json::referenceValue(reference);
+    if (!id.is_null())
+        tax.id = printText(id);
+    tax.name = printText(member(reference, "Name"));
+    tax.rate = json::number(member(reference, "Rate"));
+    const Json &documentLevel = member(reference, "IsDocumentLevel");
+    if (documentLevel.is_boolean())
+        tax.documentLevel = documentLevel.get<bool>();
+    return tax;
+}
+
+// The session's record of a tax, or empty facts when it has none with this id. These records
+// write their keys in lower case, unlike the reference of an order line.
+LineTaxFacts taxOfSession(const QString &id)
+{
+    LineTaxFacts tax;
+    for (const TaxRecord &record : std::as_const(POS::principalTaxs)) {
+        if (printText(member(record, "id")) != id)
+            continue;
+        tax.id = id;
+        tax.name = printText(member(record, "name"));
+        tax.rate = json::number(member(record, "rate"));
+        break;
+    }
+    return tax;
+}
+
+// Fills in what `tax` lacks and never replaces what it has. The document-level flag is taken only
+// together with the rate, so a line with a rate of its own is charged by its own flag.
+void fillMissing(LineTaxFacts &tax, const LineTaxFacts &source)
+{
+    if (tax.name.isEmpty())
+        tax.name = source.name;
+    if (tax.rate || !source.rate)
+        return;
+    tax.rate = source.rate;
+    if (!tax.documentLevel.has_value())
+        tax.documentLevel = source.documentLevel;
+}
+
+// The taxes of an order's lines, one for each line and in their order. A tax without its name or
+// rate is completed by its id, first from the other lines and then from the session.
+std::vector<LineTaxFacts> taxesOfLines(const Json &lines)
+{
+    std::vector<LineTaxFacts> taxes;
+    for (const auto &line : lines)
+        taxes.push_back(taxOfReference(member(line, "C_Tax_ID")));
+    for (LineTaxFacts &tax : taxes) {
+        if (!tax.id || (tax.rate && !tax.name.isEmpty()))
+            continue;
+        for (const LineTaxFacts &other : taxes)
+            if (other.id == tax.id)
+                fillMissing(tax, other);
+        fillMissing(tax, taxOfSession(*tax.id));
+    }
+    return taxes;
 }
 
 } // namespace
@@ -299,6 +372,8 @@
     // each rounded half up on the decimal amount: the summary charges the same
     // cents, since summing per-line roundings would print a cent the customer
     // was not charged.
+    // A line that only refers to its tax is summed with the lines that
+    // describe it; a tax that nobody describes counts as a nameless 0%.
     struct DocumentTax
     {
         // Decides which lines are taxed together, separately from the printed key, which two
@@ -331,32 +406,34 @@
         // Started afresh for each order, because a document-level tax is charged once per order
         // and not across them.
         std::vector<DocumentTax> documentTaxes;
-        for (const auto &line : lines) {
-            const Json &tax = member(line, "C_Tax_ID");
-            const double rate = json::number(member(tax, "Rate")).value_or(0);
-            const double net = json::number(member(line, "LineNetAmt")).value_or(0);
+        // Read before any line is charged, because a later line may describe the tax of an
+        // earlier one.
+        const std::vector<LineTaxFacts> taxes = taxesOfLines(lines);
+        for (std::size_t i = 0; i < taxes.size(); ++i) {
+            const LineTaxFacts &tax = taxes[i];
+            const double rate = tax.rate.value_or(0);
+            const double net = json::number(member(lines.at(i), "LineNetAmt")).value_or(0);
             // The rate is written without decimals, so two taxes of one name whose rates print
             // alike share a row of the summary.
-            const QString key
-                = printText(member(tax, "Name")) + QStringLiteral(" (") + fixedDecimals(rate, 0) + QStringLiteral("%)");
+            const QString key = tax.name + QStringLiteral(" (") + fixedDecimals(rate, 0) + QStringLiteral("%)");
             TaxSummaryEntry &entry = entryOf(key);
             entry.net += net;
-            const Json &documentLevel = member(tax, "IsDocumentLevel");
-            // Only an explicit false makes a tax line-level; a missing or null flag is taken as
-            // document-level.
-            if (documentLevel.is_boolean() && !documentLevel.get<bool>()) {
+            // Only an explicit false makes a tax line-level; a flag that is still missing is taken
+            // as document-level.
+            if (!tax.documentLevel.value_or(true)) {
                 entry.tax += lineTax(rate, net);
                 continue;
             }
-            const Json &taxId = member(tax, "id");
             // The "#" keeps ids apart from the keys used when there is no id. Seventeen digits are
             // enough to tell any two different rates apart, even when their printed keys are
             // equal.
-            const QString identity = taxId.is_null()
-                ? key + QLatin1Char('|') + QString::number(rate, 'g', 17)
-                : QStringLiteral("#") + printText(taxId);
+            const QString identity = tax.id
+                ? QStringLiteral("#") + *tax.id
+                : key + QLatin1Char('|') + QString::number(rate, 'g', 17);
             auto same = std::find_if(documentTaxes.begin(), documentTaxes.end(),
                                      [&](const DocumentTax &d) { return d.identity == identity; });
+            // The rate of the first line is charged on the net of all of them, so it must have
+            // been completed by now.
             if (same == documentTaxes.end())
                 documentTaxes.push_back({identity, key, rate, net});
             else
@@ -379,7 +456,8 @@
 
 // Prefers the order's own totals, with the tax as their difference: 100.00 and 107.00 give a net
 // of 100.00 and a tax of 7.00. If either is missing, both figures come from the lines, so the two
-// sources are not mixed.
+// sources are not mixed. Lines that only refer to their tax then count with the rate that the
+// summary finds for it.
 OrderTaxTotals printedTaxTotals(const OrderRecord &order)
 {
     const std::optional<double> totalLines = json::number(member(order, "TotalLines"));
